The delegate in the TextView tests never answers whether editing may begin, and it does not take the question about ending at all. So these tests never show what happens when a delegate says no to either question. Please let a test choose both answers. Cover a refused begin, and a refused end when the user taps a second text view. For each, also cover the same step when the delegate agrees. For the move between two views, check the order of the calls as well. Screens use these refusals to hold a user in a field, so a regression here should fail a test. The existing expectations must stay as they are.

The test delegate `Notes` records "shouldBegin" and then always returns `std::nullopt` from `shouldBeginEditing`. The `TextViewDelegate` interface defines that value as "not implemented", and the view then goes ahead. `Notes` does not override `shouldEndEditing`, so the interface's default applies, which is also `std::nullopt`. The only refusal that `Notes` can express is the length limit in `shouldChangeText`. A `TextView` that ignored a "no" about beginning or ending would therefore pass these tests.

The smallest fitting extension is two optional answers on `Notes`, `mayBegin` and `mayEnd`, next to `limit`, which a test already sets in the same way. Both are `std::optional<bool>` and start empty. An empty `mayBegin` makes `shouldBeginEditing` return exactly what it returns today. I prefer this to a second delegate class, because the new tests need the same log and the fixture already installs `notes`. A plain `bool` would not do, because it could no longer express the unanswered case on which the present tests rest.

The ending question needs more care because of the first test. After `setEditable(false)` that test expects the log to be exactly "didEnd", and its comment says that the list does not show whether the end was asked for. If `Notes` logged "shouldEnd" unconditionally, that expectation would depend on whether turning editing off asks the delegate. The interface comment only says that the view resigns if it edits. I don't want to settle that point by accident, so "shouldEnd" is logged only while `mayEnd` holds an answer. The comment above that expectation then has to state the new reason, since `Notes` can now log the question.

For a refused begin, the test sets `mayBegin` to false and taps the view. Under the present lines `Notes` has no way to say this: a tap gets the answer `std::nullopt`, and the log continues with "didBegin". Under the new lines the answer is false, `tap()` returns false, and the log holds only "shouldBegin". The view is not editing, and its `activeInputView()` is empty, as documented for a view that is not editing.

I check `activeInputView()` there and not `Keyboard::isVisible()`. The keyboard belongs to the process, and the test at the end of the file finishes while its view is still editing. Whether the keyboard is already hidden when the next test starts depends on how windows are torn down, which still has to be checked. The view's own answer carries no such dependency. The same test also types through the Inspector, which documents an error when a field cannot begin editing, and it checks that the text stays empty.

The test then sets `mayBegin` to true and taps again. The log must read "shouldBegin", "didBegin". This pins down that an explicit yes works like no answer, and that an earlier refusal leaves the view able to edit later. I clear the log before this second half, because the Inspector's attempt asks the question too, and how often it asks is not what this test is about.

For a refused end I need something that makes the editing view stop. Calling `setEditable(false)` is a poor trigger, because it is unclear whether a read-only view may be held open by its delegate. A tap on a second `TextView` in the same window is what a user does, and the documented order covers it. The new view is asked whether it may begin, then the old one is asked whether it may end, and a refusal there changes nothing.

Both views share the one `notes` delegate, so a single log shows the order across them. With `mayEnd` false, the tap on the second view leaves "shouldBegin", "shouldEnd". With `mayEnd` true, it leaves "shouldBegin", "shouldEnd", "didEnd", "didBegin". The log does not say which view made each call, so the `isEditing()` checks on both views supply that. Two separate delegates would name the view but lose the order between them, and the order is the more valuable fact.

After the refusal the test also inserts "a" into the first view and expects it to be accepted, so the view is still usable and not merely marked as editing. After the agreed move, a paste into that view must fail, because a paste is documented to return false when the view is not editing, and the text stays "a". An observer on the end-editing notification counts 0 after the refusal and 1 after the agreement.

I deliberately do not check the return value of the refused tap on the second view. The interface says that `tap()` returns false when the view itself refuses, while here the refusal comes from the other view. The two `isEditing()` checks state the outcome without stretching that sentence. The comment at the top of the file describes exactly two tests, so it has to mention the delegate's answers and the two new cases as well.

@@ -1,7 +1,9 @@
 /*
- * Checks a TextView in a real window with a delegate that logs the calls it gets and refuses
- * changes that would make the text too long. One test types through the Inspector and then turns
- * editing off; the other edits at the caret directly and counts the notifications. The exact log
+ * Checks a TextView in a real window with a delegate that logs the calls it gets, refuses
+ * changes that would make the text too long and, when a test sets the answers, says whether
+ * editing may begin and end. One test types through the Inspector and then turns editing off;
+ * one edits at the caret directly and counts the notifications; the last two have the delegate
+ * refuse, then allow, the beginning and the end of editing. The exact log
  * matters as much as the text: it proves the order of the calls and shows which attempts never
  * reached the delegate.
  */
@@ -22,9 +24,12 @@
  public:
   std::vector<std::string> log;
   size_t limit = 100;
+  // The answers about beginning and ending; empty = no answer, and the view goes ahead.
+  std::optional<bool> mayBegin;
+  std::optional<bool> mayEnd;
   std::optional<bool> shouldBeginEditing(TextView&) override {
     log.push_back("shouldBegin");
-    return std::nullopt;
+    return mayBegin;
   }
   void didBeginEditing(TextView&) override { log.push_back("didBegin"); }
   std::optional<bool> shouldChangeText(TextView& v, Range16 r, const std::string& s) override {
@@ -35,6 +40,11 @@
     return u16len(v.text()) - r.length + u16len(s) <= limit;
   }
   void didChange(TextView&) override { log.push_back("didChange"); }
+  // Logged only when the test has set an answer.
+  std::optional<bool> shouldEndEditing(TextView&) override {
+    if (mayEnd) log.push_back("shouldEnd");
+    return mayEnd;
+  }
   void didEndEditing(TextView&) override { log.push_back("didEnd"); }
 };
 
@@ -70,8 +80,8 @@
   view->setEditable(false);
   EXPECT_FALSE(view->isEditing());
   EXPECT_FALSE(Keyboard::isVisible());
-  // Notes does not log shouldEndEditing, so this list shows that the end was told, not whether it
-  // was asked for.
+  // Notes logs shouldEndEditing only when mayEnd is set, so this list shows that the end was told,
+  // not whether it was asked for.
   EXPECT_EQ(notes->log, (std::vector<std::string>{"didEnd"}));
   EXPECT_FALSE(view->becomeFirstResponder());
   EXPECT_FALSE(inspector.type(*view, "x").isOk());
@@ -115,5 +125,51 @@
   EXPECT_EQ(Keyboard::system()->returnKeyType(), ReturnKeyType::Done);
 }
 
+TEST_F(TextViewTest, BeginsEditingOnlyWhenTheDelegateAgrees) {
+  notes->mayBegin = false;
+  EXPECT_FALSE(view->tap());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(view->activeInputView(), nullptr);
+  EXPECT_EQ(notes->log, (std::vector<std::string>{"shouldBegin"}));   // asked, never begun
+  EXPECT_FALSE(inspector.type(*view, "x").isOk());
+  EXPECT_EQ(view->text(), "");
+
+  notes->log.clear();
+  notes->mayBegin = true;
+  EXPECT_TRUE(view->tap());
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(notes->log, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+}
+
+TEST_F(TextViewTest, MovesToAnotherViewOnlyWhenTheDelegateLetsEditingEnd) {
+  // Both views share the delegate, so one log shows the order of the calls across them.
+  auto other = TextView::create({10, 160, 300, 120});
+  other->setDelegate(notes);
+  window->addSubview(other);
+  int ended = 0;
+  auto obs = NotificationCenter::shared().observe(TextView::kTextDidEndEditingNotification, view.get(),
+                                                  [&](const Notification&) { ++ended; });
+  ASSERT_TRUE(view->tap());
+
+  notes->log.clear();
+  notes->mayEnd = false;
+  other->tap();
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(notes->log, (std::vector<std::string>{"shouldBegin", "shouldEnd"}));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(view->insertText("a"));   // still takes keystrokes
+
+  notes->log.clear();
+  notes->mayEnd = true;
+  EXPECT_TRUE(other->tap());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  EXPECT_EQ(notes->log, (std::vector<std::string>{"shouldBegin", "shouldEnd", "didEnd", "didBegin"}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(view->paste("b"));   // no longer editing
+  EXPECT_EQ(view->text(), "a");
+}
+
 }  // namespace
 }  // namespace platform::ui
